Several arithmetic checks in the trace view tests use inputs for which a slightly wrong calculation gives the same answer. A lost page offset, rounding instead of cutting, or a direction taken for a point would still pass. Add cases whose results tell the right rule from such near misses. They should cover page point conversion and the point offset limit, points per record, body position levels, the point-to-line distance and the inverse distance mean, line steps, page commands near the start and the end, and thumb releases. Keep the present checks, and leave the program unchanged.

The tests of the trace view compare positions with numbers worked out by hand, so their value depends on which inputs they pick. An input helps only if a plausible mistake would give another result for it. Several checks here do not meet that condition, because a different formula lands on the same number. I want to add the inputs that separate the two and leave the program alone.

The page geometry test has the clearest example. The first point is 83, made of 10 records of 8 points plus the offset 3. The check says that page point 20 lies in record 12, because 20 + 83 is 103 and 103 / 8 is 12. If PagePointToRecord forgot the offset, it would compute 80 + 20 = 100, and 100 / 8 is 12 as well. The check therefore passes with or without the offset.

Page point 5 does separate them. With the offset it is point 88, the first point of record 11. Without the offset it would be point 85, which is still in record 10. I choose the inputs on both sides of each change of record: 4 and 5 around point 88, and 12 and 13 around point 96, with page point 0 as the start. For each of them I check the conversion to a point, the conversion back, and the record.

The same test is the right place for the limit of the point offset. The view promises that SetPointOffset keeps a value below the points per record and otherwise stores that count less one. With 8 points per record, 7 has to stay 7, while 8 and 100 have to become 7. I read the result through GetFirstPoint too, since the offset matters only through the point at which the page begins. The offset remains at 7 after these cases, but the row positions that are checked next should not depend on it.

The time scale test checks a single page of 10 seconds: 40 records on 1000 pixels are 25 pixels each, made even to 24. Because 25 lies exactly between 24 and 26, this does not say whether the share is cut down or moved to the nearest even number. With 8 seconds there are 32 records and 31.25 pixels for each. Cutting down gives 30, while the nearest even number would be 32.

I turn that check into a table with 4, 8, 20 and 10 seconds. The page of 4 seconds has 1024 samples, only just more than its 1000 pixels, so it still falls under the sharing rule and gets 62 points per record. The page of 20 seconds gives 12. The totals follow as 992, 960 and 960 points. The row for 10 seconds keeps its three expectations and comes last, so the checks that follow start from the same page as before.

For the body positions, the levels are 10, 20, 30, 40 and 50, yet of the values where a new name begins only 20 is tested exactly. 35 and 45 lie in the middle of their ranges. A comparison that treats 30 or 40 as part of the lower range would go unnoticed. I add 30 and 40, and the whole numbers just below a level: 9, 19, 29, 39 and 49. I leave out the value 10, and I stay with whole numbers, because fractions would raise a question about conversion that this table does not need to answer.

The check of Point3ToLineDistance has a misleading comment. It speaks of a piece between two points, from 3 to 5 on the x axis. The function actually takes the point, then the direction of the line, then a point on the line. With the direction (3, 0, 0) and the point (5, 0, 0), both readings describe the x axis, so the result 2 cannot tell them apart. I correct the comment, because it would lead the next reader to call the function wrongly.

A line away from the origin settles the matter. For the point (1, 1, 1), the direction (0, 0, 2) and the line point (4, 5, 9), only the differences 3 and 4 in x and y count, and the distance is 5. If the direction were read as a second point, the distance would be about 1.72. The direction also has length 2, so the case requires that its length does not matter.

InverseDistanceMean3 is checked with three equal distances, where any weighting gives the plain mean 2. Distances of 1, 2 and 4 give the weights 1, 1/2 and 1/4, and the values 1, 2 and 3 then have the mean 11/7. Weights proportional to the distances themselves would give 17/7. I keep the case with equal distances, since it still describes a simple property.

The line steps divide a page of 2560 samples by the whole number 100 / percent. The present percentages are 5, 30 and 100, and their quotients are 20, 3.33 and 1, so cutting and rounding agree on all of them. At 34 percent the quotient is about 2.94: cutting gives 2 and a step of 1280 samples, whereas rounding would give 3 and 853. At 51 percent cutting gives 1 and the full page. I add 33 and 50 as well, so that both sides of each change are fixed. The existing tolerance of 1.5 samples suits these steps.

For the page commands, the checks directly before the voltage-map part only show 61254 going from record 0 to 40, 61255 going back to 0 and 61253 landing on record 399. I add 61255 from records 41, 40, 39 and 1 on a page of 40 records, which must give 1, 0, 0 and 0. This separates an ordinary step back from one that is held at the start. In the other direction, 61254 from record 358 must reach 398. I do not start nearer to the end, because the command is probably disabled once the last record is on the page, and a disabled command would test something else.

The thumb cases release at positions between two records. With 101 records, positions 0 to 1000 cover 100 steps, so 259 belongs to record 25, 999 to record 99 and 9 to record 0, while 1000 is the last record, 100. Rounding would turn 259 into 26 and 999 into 100. Each case starts at record 50, checks that tracking moves nothing, and checks that the status level is gone after the release. I put them before the document is closed, because the view is gone after that.

I considered comparing the results with formulas repeated inside loops, but such a test tends to copy the mistake it should find. Tables with literal results are easier to check by hand and name the failing input through SCOPED_TRACE. It still has to be confirmed by running the suite that the program agrees with every new row. If a row fails, the rule behind it needs a look before the number is changed.

@@ -397,6 +397,30 @@
   EXPECT_EQ(view->PointToPagePoint(90), 7);
   EXPECT_EQ(view->RecordToPagePoint(12), 13);
   EXPECT_EQ(view->PagePointToRecord(20), 12);
+  // Page point 20 falls into record 12 even without the offset (100 / 8). The points around the
+  // starts of record 11, point 88, and record 12, point 96, do not forgive a lost offset.
+  const struct {
+    int pagePoint;
+    LONG point;
+    int record;
+  } conversions[] = {{0, 83, 10}, {4, 87, 10}, {5, 88, 11}, {12, 95, 11}, {13, 96, 12}};
+  for (const auto& c : conversions) {
+    SCOPED_TRACE(c.pagePoint);
+    EXPECT_EQ(view->PagePointToPoint(c.pagePoint), c.point);
+    EXPECT_EQ(view->PointToPagePoint(c.point), c.pagePoint);
+    EXPECT_EQ(view->PagePointToRecord(c.pagePoint), c.record);
+  }
+  // With 8 points in a record the offset runs from 0 to 7, and anything larger is kept as 7.
+  const struct {
+    UINT given;
+    int kept;
+  } offsets[] = {{0, 0}, {7, 7}, {8, 7}, {100, 7}};
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(o.given);
+    view->SetPointOffset(o.given);
+    EXPECT_EQ(view->GetPointOffset(), o.kept);
+    EXPECT_EQ(view->GetFirstPoint(), 80 + o.kept);
+  }
 
   // Rows: three normal ones and a wide one last, in a band 100 pixels high from 20.
   file->SetWideChannel(3, 1);
@@ -454,12 +478,27 @@
   // is checked.
   cfg.SetShowAllTimeScale(0);
   cfg.SetDrawAllSamples(0);
-  SecondsPerPage(view, 10, 1000);
   // 10 seconds at 256 Hz are 2560 samples, or 40 records of 64. 1000 pixels over 40 records are 25
-  // points each, made even to 24, and 40 * 24 = 960 points fill the page rather than 1000.
-  EXPECT_EQ(view->GetRecordsPerPage(), 40u);
-  EXPECT_EQ(view->GetDspFile()->GetPointsPerRecord(), 24);
-  EXPECT_EQ(view->GetPagePointsForSeconds(), 960);
+  // points each, made even to 24, and 40 * 24 = 960 points fill the page rather than 1000. The
+  // share is cut down, not taken to the nearest even number: 31.25 gives 30 and not 32.
+  const struct {
+    UINT seconds;
+    UINT records;
+    int pointsPerRecord;
+    int pagePoints;
+  } pages[] = {
+      {4, 16, 62, 992},   // 62.5 pixels for each record
+      {8, 32, 30, 960},   // 31.25 pixels
+      {20, 80, 12, 960},  // 12.5 pixels
+      {10, 40, 24, 960},  // 25 pixels
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.seconds);
+    SecondsPerPage(view, p.seconds, 1000);
+    EXPECT_EQ(view->GetRecordsPerPage(), p.records);
+    EXPECT_EQ(view->GetDspFile()->GetPointsPerRecord(), p.pointsPerRecord);
+    EXPECT_EQ(view->GetPagePointsForSeconds(), p.pagePoints);
+  }
   // Every sample is a point with "Draw All Samples", whatever the scale.
   cfg.SetDrawAllSamples(1);
   for (UINT seconds : {1u, 10u, 60u}) EXPECT_EQ(view->ComputePointsPerRecord(seconds), 64u) << seconds;
@@ -511,15 +550,23 @@
   const struct {
     float value;
     const char* name;
-  } names[] = {{5, "R\xFC" "cken"}, {15, ""}, {20, "Links"}, {35, "Bauch"}, {45, "Rechts"}, {50, ""}, {51, "Aufrecht"}};
+  } names[] = {{5, "R\xFC" "cken"}, {9, "R\xFC" "cken"}, {15, ""}, {19, ""}, {20, "Links"}, {29, "Links"},
+               {30, "Bauch"}, {35, "Bauch"}, {39, "Bauch"}, {40, "Rechts"}, {45, "Rechts"}, {49, "Rechts"},
+               {50, ""}, {51, "Aufrecht"}};
   for (const auto& n : names) EXPECT_EQ(view->GetBodyPositionName(n.value), n.name) << n.value;
 
-  // The distance is to the endless line, not to the piece between the two points: the foot (0, 0,
-  // 0) lies outside 3 to 5 on the x axis, and still the result is 2.
+  // The second argument is the direction of the line and the third a point on it, so this line is
+  // the x axis. It has no ends: the foot (0, 0, 0) lies 5 away from the point given.
   EXPECT_FLOAT_EQ(Point3ToLineDistance(Vector3Set(0, 2, 0), Vector3Set(3, 0, 0), Vector3Set(5, 0, 0)), 2.0f);
+  // Taking (3, 0, 0) for a second point gives the x axis too. This line, along z through (4, 5, 9),
+  // tells the readings apart: the differences 3 and 4 in x and y make 5, whatever the length of the
+  // direction.
+  EXPECT_FLOAT_EQ(Point3ToLineDistance(Vector3Set(1, 1, 1), Vector3Set(0, 0, 2), Vector3Set(4, 5, 9)), 5.0f);
   // The values come first and the distances after them. With equal distances the weights are equal
   // and the result is the plain mean of 1, 2 and 3.
   EXPECT_FLOAT_EQ(InverseDistanceMean3(1, 2, 3, 4, 4, 4), 2.0f);
+  // Distances 1, 2 and 4 weigh 1, 1/2 and 1/4: (1 + 1 + 3/4) / (7/4) = 11/7.
+  EXPECT_FLOAT_EQ(InverseDistanceMean3(1, 2, 3, 1, 2, 4), 11.0f / 7.0f);
 
   // "Show Channel Labels": only while no style is set; it stores 17.
   view->SetStyleFlags(FALSE, TRUE, FALSE, FALSE);
@@ -650,10 +697,11 @@
   SecondsPerPage(view, 10, 1000);
   const struct {
     // The page of 2560 samples is divided by the whole number 100 / percent: 20 for 5 gives 128, 3
-    // for 30 gives 853 and not 768, and 1 for 100 gives the full page.
+    // for 30 gives 853 and not 768, and 1 for 100 gives the full page. The division cuts: 100 / 34
+    // is 2 and 100 / 51 is 1, although both quotients lie nearer to the next whole number.
     UINT percent;
     double step;  // samples
-  } cases[] = {{5, 128}, {30, 853}, {100, 2560}};
+  } cases[] = {{5, 128}, {30, 853}, {33, 853}, {34, 1280}, {50, 1280}, {51, 2560}, {100, 2560}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.percent);
     view->SetScrollPercent(c.percent);
@@ -688,6 +736,20 @@
   EXPECT_EQ(view->GetFirstRecord(), 0);
   view->SendMessage(WM_COMMAND, 61253);
   EXPECT_EQ(view->GetFirstRecord(), 399);
+
+  // A page back takes off 40 records but never goes before record 0; a page on that still fits
+  // adds exactly 40.
+  const struct {
+    int from;
+    UINT command;
+    int to;
+  } pages[] = {{41, 61255, 1}, {40, 61255, 0}, {39, 61255, 0}, {1, 61255, 0}, {358, 61254, 398}};
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.from);
+    view->SetFirstRecord(p.from, 0.0f);
+    view->SendMessage(WM_COMMAND, p.command);
+    EXPECT_EQ(view->GetFirstRecord(), p.to);
+  }
 
   // With a voltage-map cursor tool the line steps go to the tool and the page stays.
   auto* tool = new MapTool;
@@ -733,6 +795,21 @@
   // The same message once more, now with no track before it, is taken as a real move to the start.
   view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0));
   EXPECT_EQ(view->GetFirstRecord(), 0);
+  // Ten positions belong to each of the 100 steps. A release between two records goes to the one
+  // before it, and only the end of the bar reaches the last record.
+  const struct {
+    UINT position;
+    int record;
+  } releases[] = {{1000, 100}, {999, 99}, {259, 25}, {9, 0}};
+  for (const auto& r : releases) {
+    SCOPED_TRACE(r.position);
+    view->SetFirstRecord(50, 0.0f);
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, r.position));
+    EXPECT_EQ(view->GetFirstRecord(), 50);
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, r.position));
+    EXPECT_EQ(view->GetFirstRecord(), r.record);
+    EXPECT_EQ(main->GetStatusLevelCount(), levels);
+  }
   doc->OnCloseDocument();
   // One record: always position 0.
   ProbeView* single = Open(1, {}, {}, SignalSpec(), "one.sig");
